The tests for chip effects say little about how long an effect stays. The burst of a plain chip is only checked to be gone after its 1.25 s, so a burst that vanished far too early would still pass. The stand-in effect can report that it is complete, yet no test makes it do so. Please cover the lifetime rules: a completed effect kills itself once, an unfinished one stays, and an effect told to outlive its completion stays until it is killed. The burst should also be confirmed shortly before its time runs out.

These tests set out to check when effects disappear, but the burst test checks only one side of that. It steps 80 frames in one go and then expects no `Effect_OneShot` under cell (1, 4). At 60 frames a second those frames are about 1.33 s, so the check proves that the burst is gone by then. It does not prove that the burst lasted anywhere near its 1.25 s.

The other gap is in `TestEffect`. It has a `done` flag that `IsComplete()` returns, and a `launched` counter that shows how often the effect started. No test ever sets `done` to true, so the stand-in never completes. `IEffect` promises that an effect kills itself once complete unless told otherwise, through its `killAfterLifetime` member, and neither half of that promise is exercised here.

For the burst I keep the total of 80 frames and split it into 60 and 20. Two frames have already run since the hits, so after the first 60 the total is 62 frames, about 1.03 s. Both bursts must still be there at that point. After the remaining 20 frames the total is 82, about 1.37 s, and both must be gone.

Take a burst that wrongly ends after 0.5 s. Under the present lines it is found at frame 2, is absent after the 80 frames, and the test passes. Under the new lines it is already missing at frame 62, so the comparison with `burst` fails. I compare with the node found earlier rather than only checking for non-null, because a second burst that had replaced the first would otherwise be accepted. I check cell (0, 0) as well, since a burst without a colour of its own should last just as long.

For the stand-in I need a way to see a kill. `ILiveContent` calls the virtual `OnKill` from `Kill()`, so an override that raises a counter fits beside `launched`. Checking only that the node has left its parent would be weaker. A node made by hand does not come from a template, and I would be guessing whether the resource cache destroys it or keeps it somewhere.

The counter cannot be a plain `int` member, because the effect may be destroyed before the test reads the count. A raw pointer to a local variable of the test has the opposite problem. An effect that stays is probably killed while the fixture cleans up, when that local variable no longer exists. A `std::shared_ptr<int>` held by both the effect and the test covers both orders, at the price of including `<memory>`.

The new tests also check `IsRegistered()`, so their effects have to be registered first. `AddComponent` alone gives no reason to expect that, while `ILiveContent::Add` runs `Initialize` and then registers the content. I put the creation, the `Add` call and the choice of `killAfterLifetime` into one small helper. The helper sets the option after `Add`, so that nothing `Initialize` does can overwrite the value that the test asked for.

The first new test puts two effects under one holder and lets half a second pass. Neither is complete, so the one about to finish must still be registered with a kill count of 0. Then it alone gets `done = true`, and after another half second its count must be 1 and it must no longer be registered. The other effect must still be registered with a count of 0, which shows that completion affects only the effect that reports it. Today nothing in these tests would notice if the self-removal stopped working.

The second new test creates an effect with `killAfterLifetime` set to false and marks it complete before the first frame. After 30 frames it must have launched once, still be registered and have a kill count of 0. A direct call to `Kill()` must then bring the count to 1 and unregister it. Without that last step the test could not tell an effect that stays by choice from one that cannot be removed at all.

I use 30 frames, half a second, for each of these waits. One or two frames might be enough for an effect to notice that it is complete, but the exact frame of the removal is not a rule these tests should fix. It depends on when the kill routine runs within a frame, which would still have to be checked. The wait has a name, `kHalfSecond`, so that its uses stay in step and the intent is readable.

The test for the effect without a parent is a natural place for one more check. Its two effects have started and neither is complete, so after the same wait both kill counts must still be 0. This covers an effect that the board moved under its scene folder as well as one that kept its own parent. I copy the two counters before stepping, so that a failure is reported as a wrong count and not as a read through a dead pointer.

The new tests hold their effects in `engine::Ref`, as a killed effect may be destroyed at the end of the frame. The form `finished && finished->IsRegistered()` is false both for a destroyed effect and for one that is merely unregistered, so the check does not depend on what the cache does with the node. The opening comment gets a sentence about the stand-in effect, because it now carries the lifetime rules. Only test code changes, and the existing expectations all remain.

@@ -3,8 +3,12 @@
  * coloured and sorted, and when they disappear. Most tests build level 201, act on a chip or
  * effect, and step frames so that starts, delays and removals can run. The child lookups leave out
  * nodes already marked for destruction, so a replaced effect is not counted beside its successor.
+ * The lifetime rules of effects in general are checked on a stand-in effect, which is complete when
+ * the test says so and counts how often it was killed.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "board/FieldFixture.h"
 #include "board/IEffect.h"
@@ -36,9 +40,25 @@
 public:
     bool done = false;
     int launched = 0;
+    // Shared with the test: a killed effect may be destroyed before the count is read, and one that
+    // stays may be killed only after the test body has ended.
+    std::shared_ptr<int> kills = std::make_shared<int>(0);
     bool IsComplete() override { return done; }
     void Launch() override { ++launched; }
+    void OnKill() override { ++*kills; }
 };
+
+// In frames of 1/60 s: ample time for a completed effect to remove itself.
+constexpr int kHalfSecond = 30;
+
+// Makes a registered effect, which starts in the next frame. The option is set after Add, so that
+// the initialization there cannot overwrite it.
+TestEffect* AddTestEffect(const std::string& name, engine::Node* parent, bool killAfterLifetime = true) {
+    auto* effect = engine::Node::Create(name, parent)->AddComponent<TestEffect>();
+    ILiveContent::Add(effect);
+    effect->killAfterLifetime = killAfterLifetime;
+    return effect;
+}
 
 }  // namespace
 
@@ -65,9 +85,16 @@
     EXPECT_EQ(plain->FindChild("lizi")->GetComponent<engine::ParticleSystem>()->startColor, engine::ui::Color::White())
         << "a chip without a physical colour leaves the effect's own colour";
 
-    // At 60 frames a second, 80 frames are about 1.33 s, just past the effect's 1.25 s.
-    StepFrames(80);
+    // At 60 frames a second, the 62 frames since the hits are about 1.03 s, short of the effect's
+    // 1.25 s.
+    StepFrames(60);
+    EXPECT_EQ(ChildNamed(At(1, 4)->GetNode(), "Effect_OneShot"), burst) << "still the same burst after 1 s";
+    EXPECT_EQ(ChildNamed(At(0, 0)->GetNode(), "Effect_OneShot"), plain) << "the colour makes no difference";
+
+    // With 20 more, 82 frames are about 1.37 s, just past the 1.25 s.
+    StepFrames(20);
     EXPECT_EQ(ChildNamed(At(1, 4)->GetNode(), "Effect_OneShot"), nullptr) << "gone after 1.25 s";
+    EXPECT_EQ(ChildNamed(At(0, 0)->GetNode(), "Effect_OneShot"), nullptr) << "gone after 1.25 s as well";
 }
 
 TEST_F(ChipEffect, APlainChipConsumedByACombinationShowsNoBurst) {
@@ -116,6 +143,41 @@
     EXPECT_EQ(ChildrenNamed(chip->GetNode(), "Effect_BombChain"), 0);
 }
 
+TEST_F(ChipEffect, AnEffectKillsItselfOnceItIsComplete) {
+    Build("LevelItem_201");
+    engine::Node* holder = engine::Node::Create("Holder");
+    engine::Ref<TestEffect> finished = AddTestEffect("Finished", holder);
+    engine::Ref<TestEffect> running = AddTestEffect("Running", holder);
+    std::shared_ptr<int> finishedKills = finished->kills;
+    std::shared_ptr<int> runningKills = running->kills;
+    StepFrames(kHalfSecond);
+    EXPECT_TRUE(finished && finished->IsRegistered()) << "not complete yet";
+    EXPECT_EQ(*finishedKills, 0);
+
+    finished->done = true;
+    StepFrames(kHalfSecond);
+    EXPECT_FALSE(finished && finished->IsRegistered());
+    EXPECT_EQ(*finishedKills, 1) << "killed once";
+    EXPECT_TRUE(running && running->IsRegistered()) << "the other effect is not complete";
+    EXPECT_EQ(*runningKills, 0);
+}
+
+TEST_F(ChipEffect, AnEffectToldToStayOutlivesItsCompletion) {
+    Build("LevelItem_201");
+    engine::Ref<TestEffect> kept = AddTestEffect("Kept", engine::Node::Create("Holder"), false);
+    std::shared_ptr<int> kills = kept->kills;
+    kept->done = true;
+    StepFrames(kHalfSecond);
+    ASSERT_TRUE(kept && kept->IsRegistered());
+    EXPECT_EQ(kept->launched, 1);
+    EXPECT_EQ(*kills, 0) << "complete, but told to stay";
+
+    // Staying is only about the effect's own timer: whoever keeps it can still kill it.
+    kept->Kill();
+    EXPECT_FALSE(kept && kept->IsRegistered());
+    EXPECT_EQ(*kills, 1);
+}
+
 TEST_F(ChipEffect, AnEffectWithoutAParentPlaysUnderTheBoard) {
     Build("LevelItem_201");
     // This node has no parent, while the other one sits under a holder. The first frame starts the
@@ -133,6 +195,13 @@
     // 1.
     loose->Play();
     EXPECT_EQ(loose->launched, 1) << "started once";
+    // Neither effect is complete, so neither is killed while the frames go on. The counts are
+    // copied first, because a killed effect may no longer be there to ask.
+    std::shared_ptr<int> looseKills = loose->kills;
+    std::shared_ptr<int> heldKills = held->kills;
+    StepFrames(kHalfSecond);
+    EXPECT_EQ(*looseKills, 0) << "unfinished under the scene folder";
+    EXPECT_EQ(*heldKills, 0) << "unfinished under its own parent";
 }
 
 TEST_F(ChipEffect, SpriteHelperShowsTheHintOfTheChipsColourOrTheGivenSprite) {
